The colour check in `keepsItsColoursInTheDark` reads a see-through background as black. A caption on such a background is then judged against a colour that nobody sees. One that is too faint on the navy window can pass, and a readable dark one can fail. The check should judge each caption, and the name, against the colour actually drawn behind it, and should take a translucent text colour into account too. A failure should list every control that falls short, with its contrast. The phone test's light colour scheme should be held to the same standard.

The contrast loop in `keepsItsColoursInTheDark` asks the page for the computed `color` and `backgroundColor` of each control except the picture box. It turns both strings into `Rgb` values and requires a `ContrastRatio` of at least 4.5. The weak point is the conversion. It drops the first four characters and the last one, splits the rest at the commas and keeps three numbers, which is right for `rgb(0, 0, 128)` and for no other form.

A computed background is often not opaque. An element that sets no background reports `rgba(0, 0, 0, 0)`. Dropping four characters leaves the opening bracket in place, so the first part is `(0`, which `toInt()` turns into 0. The other two parts are 0 as well, and the fourth, the alpha, is never read. The result is plain black, although a person sees whatever lies behind the element, which is the navy that the `QCOMPARE` just above confirms for `Form1`.

The error goes both ways. Take a grey caption, `rgb(120, 120, 120)`, on a transparent label over the navy. The present lines compare it with black and get about 4.76, which passes. Against `rgb(0, 0, 128)` the contrast is about 3.63, which should fail. Conversely, a black caption on a transparent element over a white face compares black with black, gets a ratio of 1 and fails, although it is perfectly readable.

Partial transparency is misread in a different way. For `rgba(255, 255, 255, 0.5)` the first part is `(255`, which does not convert and becomes 0, so the parser returns cyan, `{0, 255, 255}`. Over the navy, the colour really drawn is about `{128, 128, 192}`. The text colour goes through the same conversion, so a translucent caption is misjudged as well.

Correcting only the string handling would not be enough. A parser that accepted `rgba(` would still hold a colour with no alpha applied, and the C++ side does not know what stands behind the element. Only the page knows the ancestors. I therefore work out the drawn colours in the page's script, next to `ControlElement`, and return three numbers for the caption and three for its face, so that no CSS text needs parsing in C++ any more.

The script blends a colour over what is behind it according to its alpha, which defaults to 1 when the string holds only three numbers. The face of an element is its own background over the face of its parent, and so on up to the root, where white stands in for an empty page. An opaque background multiplies everything behind it by zero, so the walk needs no special stopping rule. The caption's colour is then blended over that face.

For controls whose colours are already opaque, nothing changes in the judgement. A white caption on an opaque navy label has a contrast of about 16 with either reading. With a transparent label over the navy, the present reading gives 21 and the new one gives the same 16, so a white caption still passes. I expect the page to meet the stricter reading, since every control probably sits inside the `Form1` element and thus over its navy. If one did not, the white fallback would show up as a failure rather than hide the problem.

Blending can give fractions, while `Rgb` holds whole channels. I round once, in C++, after all the layers are combined, so the error does not grow with the depth of the tree. If the script returned nothing for a control, both colours would come out black, the ratio would be 1 and the check would fail, so a missing answer cannot pass for a good one.

The present loop also stops at the first bad control, because `QVERIFY2` returns from the test there. A change to a shared colour usually affects several captions at once, so I want them all in one message. A member function in the manner of `misplaced` fits: it returns one line for each control that falls short, with its name, both colours and the contrast, or an empty string when there is none. The 4.5 limit and the omission of the picture box, which has no caption, stay as they are.

With the check in a function of its own, it should also run in a light colour scheme. The system's colours for the name box and the button captions can differ between the schemes, so a good result in the dark says little about the light one. The phone test already runs in a light scheme, and by the end of its picture loop a name is shown. I call the function there, before the page is turned sideways, and extend the comment above the test to mention the colours. The controls are described as white on navy, in the system's button text colour on white, or in the system's own text and window colours, so I expect this to hold.

I considered leaving this to the reference pictures. They would catch a changed colour in Chromium, but they say only that pixels differ, and whoever updates a reference can accept a caption that is too faint. The contrast check states the requirement itself, and the dark test is not tied to the pictures. That is why its measurement has to be right.

To confirm that the check has teeth, it is enough to give one label a transparent background and the grey from the example. It must then be reported at about 3.63 against `rgb(0, 0, 128)`, where it passes today. Setting two labels that way must produce two lines. With the page as it stands, both the dark test and the light phone test should return an empty string.

@@ -112,6 +112,18 @@
     const byId = (id) => { const element = document.getElementById(id);
                            return element.type == "radio" ? element.parentElement : element; };)"_s;
 
+// The colours an element's caption (ink) and its face are drawn in, each as
+// [red, green, blue]: a see-through background shows those of the elements
+// that hold it, and a see-through caption shows its face.
+const QString DrawnColours = uR"(
+    const over = (css, behind) => {
+        const [red, green, blue, alpha = 1] = css.match(/[\d.]+/g).map(Number);
+        return [red, green, blue].map((channel, at) => alpha * channel + (1 - alpha) * behind[at]);
+    };
+    const face = (element) => element == null ? [255, 255, 255]
+        : over(getComputedStyle(element).backgroundColor, face(element.parentElement));
+    const ink = (element) => over(getComputedStyle(element).color, face(element));)"_s;
+
 std::unique_ptr<testing::BrowserSession> StartedBrowser(const QString& engine)
 {
     using testing::ClassicSession;
@@ -212,28 +224,8 @@
                     .toBool());
         QCOMPARE(m_browser->run(u"return getComputedStyle(Form1).backgroundColor"_s).toString(),
                  u"rgb(0, 0, 128)"_s);
-        QJsonArray names;
-        for (const ui::description::Control& control : ui::description::Controls) {
-            if (control.kind != ui::description::Kind::PictureBox) {
-                names.append(QString::fromLatin1(control.name));
-            }
-        }
-        const QJsonValue colours = m_browser->run(
-            ControlElement + u"return arguments[0].map((id) => [getComputedStyle(byId(id)).color,"
-                             u"    getComputedStyle(byId(id)).backgroundColor])"_s,
-            {QJsonValue(names)});
-        for (qsizetype index = 0; index < names.size(); ++index) {
-            const auto rgb = [](const QJsonValue& css) {
-                const QStringList parts = css.toString().sliced(4).chopped(1).split(u", "_s);
-                return ui::description::Rgb{static_cast<std::uint8_t>(parts.value(0).toInt()),
-                                            static_cast<std::uint8_t>(parts.value(1).toInt()),
-                                            static_cast<std::uint8_t>(parts.value(2).toInt())};
-            };
-            const QJsonValue pair = colours[index];
-            QVERIFY2(ui::description::ContrastRatio(rgb(pair[0]), rgb(pair[1])) >= 4.5,
-                     qPrintable(names[index].toString() + u": "_s + pair[0].toString() + u" on "_s +
-                                pair[1].toString()));
-        }
+        const QString wrong = unreadable();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void narrow_data()
@@ -265,7 +257,8 @@
                 .trimmed();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    // On a phone in a light colour scheme, its pictures, and a scenario tapped through.
+    // On a phone in a light colour scheme, its pictures, its captions' contrast,
+    // and a scenario tapped through.
     void narrowAsAPhone_data() { narrow_data(); }
     void narrowAsAPhone()
     {
@@ -286,6 +279,9 @@
                 m_browser->picture(u"Form1"_s), u"web/narrow-%1-%2"_s.arg(width).arg(state));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        // The system's colours are others than in the dark, and read as well.
+        const QString faint = unreadable();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
         // Turned sideways, the page takes the wide arrangement as it stands.
         m_browser->devTools(u"Emulation.setDeviceMetricsOverride"_s, {{u"width"_s, 640},
                                                                       {u"height"_s, width},
@@ -487,6 +483,9 @@
     // Each control not at its place, relative to what holds it, a line each.
     QString
     misplaced(const std::array<ui::description::Twips, ui::description::Controls.size()>& places);
+    // Each control whose caption, or the name in it, has too little contrast
+    // with the face it is drawn on (WCAG AA), a line each.
+    QString unreadable();
 
     QTemporaryDir m_served; // what the browser is served
     std::unique_ptr<testing::BrowserSession> m_browser;
@@ -662,5 +661,44 @@
     return wrong.join(u'\n');
 }
 
+QString TestWeb::unreadable()
+{
+    using ui::description::Rgb;
+    QJsonArray names;
+    for (const ui::description::Control& control : ui::description::Controls) {
+        if (control.kind != ui::description::Kind::PictureBox) {
+            names.append(QString::fromLatin1(control.name));
+        }
+    }
+    const QJsonValue colours = m_browser->run(
+        ControlElement + DrawnColours +
+            u"return arguments[0].map((id) => [ink(byId(id)), face(byId(id))]);"_s,
+        {QJsonValue(names)});
+    const auto rgb = [](const QJsonValue& drawn) {
+        const auto channel = [&](qsizetype index) {
+            return static_cast<std::uint8_t>(qRound(drawn[index].toDouble()));
+        };
+        return Rgb{channel(0), channel(1), channel(2)};
+    };
+    const auto described = [](Rgb colour) {
+        return u"rgb(%1, %2, %3)"_s.arg(int{colour.red})
+            .arg(int{colour.green})
+            .arg(int{colour.blue});
+    };
+    QStringList wrong;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QJsonValue pair = colours[index];
+        const Rgb caption = rgb(pair[0]);
+        const Rgb face = rgb(pair[1]);
+        const double contrast = ui::description::ContrastRatio(caption, face);
+        if (contrast < 4.5) {
+            wrong.append(u"%1 is %2 on %3, a contrast of %4"_s
+                             .arg(names[index].toString(), described(caption), described(face))
+                             .arg(contrast, 0, 'f', 2));
+        }
+    }
+    return wrong.join(u'\n');
+}
+
 QTEST_MAIN(TestWeb)
 #include "tst_web.moc"
